A visible game window always opens centred on the first display, at the requested size, even when the player is working on another monitor or the size is larger than the screen. If the set of displays changes later, the window can be left oversized or out of reach.

Visible windows should open on the display the player is using, shrunk in proportion if they do not fit. A windowed game should also be brought back into view after the displays change, after a restore, and on leaving full screen. Hidden windows must keep their exact requested size and their place on the first display.

Window::create passes SDL_WINDOWPOS_CENTERED for both coordinates, and the size it passes is the requested width and height with a floor of 1. SDL_WINDOWPOS_CENTERED is the centred position for display 0, so the window lands on the first display wherever the player is working. A full-screen start has the same problem, because SDL takes the full-screen display from the window's position.

The size is not compared with anything either. A request of 1280 by 720 on a display whose usable area is 1024 by 728 is handed to SDL unchanged, so the window is 256 units wider than the room for it. Whether it is then cut off or squeezed depends on the window manager. I do not want to rely on that, since a squeezed window may also lose its proportions.

The later life of the window has the same gap. pollEvents handles SDL_QUIT and the events about this window, but a display event matches neither branch, so apart from the listeners nothing reacts to it. setFullscreen asks SDL to switch and logs a warning on failure. After leaving full screen, it does not check whether the windowed rectangle still suits the display.

For choosing the display, I use the pointer. It is the best sign of where the player is working before the game has a window of its own. displayUnderPointer walks the display bounds and returns the display that contains the pointer, or 0 if none does. A failed query or a platform that does not report the pointer therefore ends up on the first display, as today.

For the size, I want one rule shared by opening and by later checks, so it goes into a small helper, fitInside. It limits the width first and scales the height to match, then does the same for the height. With room for 1024 by 728, a request of 1280 by 720 becomes 1024 by 576. With room for 1920 by 1040, a request of 2560 by 1440 first becomes 1920 by 1080 and then 1848 by 1040. A size that already fits is returned unchanged. The products are computed in 64 bits because the options can hold any int.

I measure against the usable bounds rather than the full bounds, because a taskbar or menu bar takes room that the window cannot use. If SDL cannot report them, or reports an empty rectangle, create keeps the requested size. A missing answer must not turn into a window of 1 by 1.

Hidden windows need an explicit exception. The benchmarks render into a hidden window, and their results only compare if the number of pixels does not depend on the monitor of the machine. With options.hidden set, create therefore still uses display 0 and the requested size, and the later check returns early for any window with the hidden flag.

The window frame is a separate difficulty. Before the window exists, nobody can say how thick its title bar will be, so the first fit can only use the bare area. Once the window and its context exist, keepOnDisplay asks SDL for the border sizes and subtracts them. If SDL does not know them, they count as zero. I keep both steps: the first avoids opening an oversized window and resizing it in front of the player, and it also gives a full-screen start a sensible size to return to.

keepOnDisplay must not fight the player. Someone may push a window halfway off the screen on purpose, so I do not insist that the whole window lies inside the area. The window is left alone if it fits and its centre is on the usable area. Otherwise it is shrunk if needed and centred there. Full-screen, minimised and maximised windows are skipped, because their rectangle is not the one the player arranged.

As an example, take a window of 1280 by 720 at position 2240, 200 on a second monitor that is unplugged, with a usable area of 1366 by 728 at the origin remaining and a title bar of 30 units. Under the present code, pollEvents does nothing about it, so unless the system moves the window, it stays at 2240, 200. Under the new rule, the room inside the frame is 1366 by 698. The size becomes 1240 by 698, and the position becomes 63, 30, just below the title bar.

In pollEvents, I record that a check is needed and run it once after the queue is empty. Unplugging one monitor can produce several display events, and acting on each would move the window against a half-updated arrangement. I match SDL_DISPLAYEVENT as a whole instead of its individual kinds, since a check that finds nothing wrong does nothing. The size event that follows from shrinking then arrives in a later pump and is reported as resized in the usual way.

A window that is minimised while the displays change is skipped at that moment, so it needs a second chance. The branch for SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED is the natural place to request one. For a maximise, the flag check makes it harmless. The way out.restored and minimized_ are set there does not change.

setFullscreen needs the check only after a successful switch to windowed mode, so the failure path returns right after its warning. The alternative would be to remember the player's last windowed rectangle in the class, but SDL already keeps that rectangle and restores it. All that is missing is the test against the current display, which needs no new member and leaves the interface as it is.

Tests should confirm that a hidden window keeps its requested size even when it is larger than the display, that a visible oversized one comes out no larger than the usable area with its proportions kept to within rounding, and that a visible one that fits together with its frame keeps its size. Pushing a synthetic display event at a window that fits should leave its size and position alone. Choosing among several monitors probably has to be tried by hand, as a virtual display server usually offers only one.

@@ -1,7 +1,10 @@
 /*
  * Owns an SDL window and its OpenGL context from create() to the destructor. pollEvents() drains
  * SDL's queue, passes each event to the listeners first and then folds the ones about this window
- * into a summary and the minimised and focus flags. The remaining methods are thin calls on the
+ * into a summary and the minimised and focus flags. A window that the player can see opens on the
+ * display under the pointer, no larger than the room there, and is brought back into view when the
+ * displays change, when it is restored and when it leaves full screen. Hidden windows keep the
+ * exact size asked for. The remaining methods are thin calls on the
  * same window, with vsync and text input remembered so that callers can ask for them or skip
  * repeated requests.
  */
@@ -15,6 +18,74 @@
 #include "engine/core/Log.h"
 
 namespace lr {
+
+namespace {
+
+// Shrinks size until it fits into room, keeping its proportions. A size that fits already comes
+// back unchanged.
+glm::ivec2 fitInside(glm::ivec2 size, glm::ivec2 room) {
+    room = glm::max(room, glm::ivec2(1));
+    // The options can hold any int, so the products are taken in 64 bits.
+    if (size.x > room.x) {
+        const long long h = static_cast<long long>(size.y) * room.x / size.x;
+        size = glm::ivec2(room.x, static_cast<int>(h));
+    }
+    if (size.y > room.y) {
+        const long long w = static_cast<long long>(size.x) * room.y / size.y;
+        size = glm::ivec2(static_cast<int>(w), room.y);
+    }
+    return glm::max(size, glm::ivec2(1));
+}
+
+// The display the player is working on, judged by the pointer; the first one when no display
+// contains it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that taskbars and menu bars leave free; false when SDL cannot tell.
+bool usableArea(int display, SDL_Rect* area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0 && !SDL_RectEmpty(area);
+}
+
+// Shrinks and centres a window that is too large for its display or has its centre outside it.
+// A window that the player pushed partly over an edge stays where it is.
+void keepOnDisplay(SDL_Window* window) {
+    // In these states the window's rectangle is not the one the player arranged.
+    const Uint32 skipped =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & skipped) != 0) return;
+
+    SDL_Rect area{};
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+    // SDL's size and position leave out the frame, so its borders come off the area first.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    glm::ivec2 size(0), pos(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &pos.x, &pos.y);
+    const glm::ivec2 fitted = fitInside(size, glm::ivec2(area.w, area.h));
+    const SDL_Point centre{pos.x + size.x / 2, pos.y + size.y / 2};
+    if (fitted == size && SDL_PointInRect(&centre, &area)) return;
+
+    if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, area.x + (area.w - fitted.x) / 2, area.y + (area.h - fitted.y) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowOptions& options, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
@@ -40,11 +111,21 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
+    // A hidden window keeps the exact size, so that what is rendered into it does not depend on
+    // the monitor. For a full-screen start this is the size the window returns to later.
+    int display = 0;
+    glm::ivec2 size(std::max(1, options.width), std::max(1, options.height));
+    if (!options.hidden) {
+        display = displayUnderPointer();
+        SDL_Rect area{};
+        if (usableArea(display, &area)) size = fitInside(size, glm::ivec2(area.w, area.h));
+    }
+
     // From here on an early return destroys w, and the destructor releases whatever was already
     // made.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(1, options.width), std::max(1, options.height), flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
     if (!w->window_) {
         // The destructor stops the subsystems only when window_ is set, so this path has to
         // balance the start itself.
@@ -63,6 +144,8 @@
     }
     // The swap interval belongs to the current context, so this waits until one exists.
     w->setVsync(options.vsync);
+    // The size was fitted without the frame, whose borders are known only once the window exists.
+    keepOnDisplay(w->window_);
     return w;
 }
 
@@ -77,6 +160,7 @@
 
 WindowEvents Window::pollEvents() {
     WindowEvents out;
+    bool checkPlacement = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Listeners may add or remove listeners; walk a copy.
@@ -86,6 +170,9 @@
         }
         if (e.type == SDL_QUIT) {
             out.quit = true;
+        } else if (e.type == SDL_DISPLAYEVENT) {
+            // A display was plugged in, unplugged or turned.
+            checkPlacement = true;
         } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window_)) {
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -98,6 +185,9 @@
                     // reported only if it was minimised before.
                     if (minimized_) out.restored = true;
                     minimized_ = false;
+                    // The displays may have changed while the window was minimised or maximised
+                    // and therefore left alone.
+                    checkPlacement = true;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     focused_ = false;
@@ -118,6 +208,9 @@
             }
         }
     }
+    // One change of monitors can send several events, so the window is checked once, after the
+    // last of them. A new size is reported as resized by a later call.
+    if (checkPlacement) keepOnDisplay(window_);
     return out;
 }
 
@@ -146,8 +239,12 @@
 void Window::setFullscreen(bool on) {
     // Skips the mode switch when the window is already in the requested state.
     if (on == isFullscreen()) return;
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::warning(std::string("Window: cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    // SDL goes back to the earlier windowed rectangle, which may no longer suit the display.
+    if (!on) keepOnDisplay(window_);
 }
 
 bool Window::isFullscreen() const {
